The whole-number box can be told to keep text that stands for no number, so that its owner can refuse it, but these tests never put the box in that mode. They also never press Enter, which is meant to treat such text the same way as losing the focus. A regression in either would go unnoticed, and a dialog might then accept an old value in place of a bad entry. Please cover both modes on Enter, the keeping mode on focus loss, and how kept text gives way to a new number or an owner's value.

The fixture builds a `TWholeNumberBox` from a range and a value and nothing else. Its `LoseFocus` helper sends a `QFocusEvent` straight to the widget, and that is the only way it offers to finish an entry. The file comment lists what the cases check: clamping, rejected characters, the typing limit, single change signals, arrow stepping and values set by the owner. Neither Enter nor kept text is in that list, and both are part of what the control promises.

The control declares `SetInvalidText`, which takes `TInvalidText::ShowValue` or `TInvalidText::Keep`, and it starts in `ShowValue`. In `Keep` mode, text that is no number stays in the editor so that the owner can refuse it. The enum's own description names two triggers, losing the focus and getting Enter. The control overrides both `focusOutEvent` and `keyPressEvent`, so each trigger probably has its own branch for the mode, and each branch can break without the other.

One example shows the gap. With `Box b(1, 500, 7)`, typing "abc" and calling `LoseFocus` leaves the value at 7 and the editor showing "7", because a box built this way stays in the default mode. With a fourth argument of `TInvalidText::Keep`, the same steps have to leave the editor showing "abc" while the value is still 7. If the control quietly restored "7" there, the owner would read a valid number and never learn that the user typed something else.

The second example is "2x0", typed into the same box. The "2" is a whole number and is taken, so the value becomes 2. The texts "2x" and "2x0" are no numbers, so they change nothing. On Enter, a box in the default mode should show "2", whereas a box that keeps invalid text should still show "2x0". This input is worth having beside "abc" because the value and the text disagree in a different way: the value has already moved from 7, yet the text is still invalid.

I want the mode to be a constructor argument of the fixture, so that a case states its whole setup on one line. A default argument on the existing constructor would be shorter, but that constructor would then call `SetInvalidText` for every box, and the existing cases would stop exercising the control's own default. A second constructor that delegates to the three-argument one avoids this. Boxes built with three arguments never touch the setter, so they still depend on the mode the control starts in.

For Enter I prefer a `PressEnter` helper that sends a `QKeyEvent` with `QCoreApplication::sendEvent`, in the same manner as `LoseFocus`. `QTest::keyClick` would also work, but a spin box normally leaves Return unaccepted so that a surrounding dialog can use it, and `QTest` tends to warn about unaccepted keys. Sending the event to the box rather than to its editor matters too, since the box is the class that overrides `keyPressEvent`. This needs the `QKeyEvent` header, and I include `controls/InvalidText.h` directly because the fixture now names the enum.

In the keeping case the order of the two triggers is deliberate. Focus loss comes first and Enter second, on the same box, with the text checked after each. Enter makes a spin box interpret its text and may clear its pending state, so an Enter sent first could hide a fault in the focus-loss path. The opposite order is safer, because Enter interprets the text regardless of what came before. Each failure message carries the typed text, and the two text checks sit on separate lines, so a failure points to its trigger.

That case also asks `NumberOfText` about whatever the editor still holds, and expects false. This is the question an owner has to ask before it refuses an entry, so it ties the kept text to its purpose. I do not check the output argument after a false result, because the declaration promises nothing about it. The empty text and a lone "-" are in the list as well, since both are likely halfway states when a user abandons an entry.

Keeping invalid text must not turn into keeping any text. In a box from 1 to 500, "600" stands for a number, so after focus loss the editor should show "500" even in `Keep` mode. I type it over an already kept "abc", which also proves that the user can recover from a bad entry. After a second "abc", the owner calls `setValue(12)` and the editor should show "12", because an owner that resets the field expects its own value to appear.

I leave two things out. I do not count `valueChanged` signals on Enter, because a spin box may announce its value again at that point even when nothing has changed, and the control makes no clear promise there. I also limit the Enter cases to text that is no number, since that is what the mode's description covers. The file comment needs updating, because it describes `LoseFocus` as the only direct event and its list of checks would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Drives TWholeNumberBox through its inner line edit as a user would. Box sets the range before
- * the value. Type replaces the whole text with keystrokes, and LoseFocus sends a focus-out event
- * straight to the widget. The cases check clamping, rejected characters, the three-character
- * typing limit, single change signals, arrow stepping and values set by the owner.
+ * the value. Type replaces the whole text with keystrokes; LoseFocus and PressEnter send a focus-out
+ * and a Return key event straight to the widget. The cases check clamping, rejected characters, the
+ * three-character typing limit, single change signals, arrow stepping, values set by the owner, and
+ * text that is no number, which the box replaces with its value or is set to keep.
  */
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "controls/InvalidText.h"
 #include "controls/WholeNumberBox.h"
 
 using namespace vellum;
@@ -23,6 +26,11 @@
     {
         box.setRange(min, max);
         box.setValue(value);
+    }
+    Box(int min, int max, int value, TInvalidText mode)
+        : Box(min, max, value)
+    {
+        box.SetInvalidText(mode);
     }
     void Type(const QString& text)
     {
@@ -39,6 +47,12 @@
         // Sent directly, so the widget needs no real focus; the editor's text is checked after it.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&box, &out);
+    }
+    void PressEnter()
+    {
+        // Sent to the box, not its editor: the box decides what Enter does with the text.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
     }
 };
 
@@ -58,6 +72,36 @@
         EXPECT_EQ(b.box.value(), k.expected) << k.typed.toStdString();
         b.LoseFocus();
         EXPECT_EQ(b.box.Editor()->text(), k.shownAfterFocusLoss) << k.typed.toStdString();
+    }
+}
+
+TEST(WholeNumberBox, EnterShowsTheValueAgainWhenTheTextIsNoNumber)
+{
+    struct Case { QString typed; int expected; };
+    const Case cases[] = {{"", 7}, {"abc", 7}, {"-", 7}, {"2x0", 2}}; // "2" taken before the "x"
+    for (const Case& k : cases) {
+        Box b(1, 500, 7);
+        b.Type(k.typed);
+        b.PressEnter();
+        EXPECT_EQ(b.box.value(), k.expected) << k.typed.toStdString();
+        EXPECT_EQ(b.box.Editor()->text(), QString::number(k.expected)) << k.typed.toStdString();
+    }
+}
+
+TEST(WholeNumberBox, SetToKeepInvalidTextLeavesItForTheOwnerToRefuse)
+{
+    struct Case { QString typed; int expected; };
+    const Case cases[] = {{"", 7}, {"abc", 7}, {"-", 7}, {"2x0", 2}};
+    for (const Case& k : cases) {
+        Box b(1, 500, 7, TInvalidText::Keep);
+        b.Type(k.typed);
+        b.LoseFocus();
+        EXPECT_EQ(b.box.Editor()->text(), k.typed) << k.typed.toStdString();
+        b.PressEnter();
+        EXPECT_EQ(b.box.Editor()->text(), k.typed) << k.typed.toStdString();
+        EXPECT_EQ(b.box.value(), k.expected) << k.typed.toStdString();
+        int number = 0;
+        EXPECT_FALSE(b.box.NumberOfText(b.box.Editor()->text(), number)) << k.typed.toStdString();
     }
 }
 
@@ -81,6 +125,21 @@
     EXPECT_EQ(b.box.value(), 99);
 }
 
+TEST(WholeNumberBox, KeptTextGivesWayToANumberAndToTheOwnersValue)
+{
+    Box b(1, 500, 7, TInvalidText::Keep);
+    b.Type("abc");
+    b.LoseFocus();
+    b.Type("600"); // a number, so the box shows its clamped value instead of the typed text
+    b.LoseFocus();
+    EXPECT_EQ(b.box.value(), 500);
+    EXPECT_EQ(b.box.Editor()->text(), QStringLiteral("500"));
+    b.Type("abc");
+    b.LoseFocus();
+    b.box.setValue(12);
+    EXPECT_EQ(b.box.Editor()->text(), QStringLiteral("12"));
+}
+
 TEST(WholeNumberBox, AValueSetByTheOwnerShowsInFullThoughTypingStopsAtThree)
 {
     Box b(-100, 100, 0);
